While consent choices are being read or saved, the three consent cookies are removed and rewritten one by one. A reader on another thread can therefore find no cookies at all, or only some of them, and take a given consent for a missing one. A refresh or a saved choice should show either the earlier cookies or the complete new ones, and clearing them should also happen in one step. The cookie store should accept several cookies in one write, one per line, taking effect together. A line break inside a status should be stored as a space. Final contents and order stay as they are.

The weakness lies in how a finished service call reaches the in-memory cookies. Both getConsentOptions and createCookie call deleteCookies and then setCookies. Each of those two functions loops over the three names and calls document.write once per name. CookieStore::write takes the store's mutex for a single entry, so one update consists of six separately locked steps. The store is correct at each step, but the group of three cookies is not protected as a group.

Suppose the store holds "off" for all three names and the user accepts analytics and general. createCookie(true, true, false) first removes the names one at a time, so cookieText() can return two pairs, then one, then an empty text. setCookies then adds them back, which gives one pair, then two, and finally all three with "on", "on" and "off". That makes five intermediate texts between the old state and the new one, and a reader on another thread can receive any of them.

This matters because an incomplete text is not recognisable as incomplete. The cubit splits cookieText() at "; " and goes through the pieces, so a name that is absent at that moment probably counts as not enabled. The repository's calls are blocking, so they probably run away from the interface thread, which makes such an overlap possible. In getConsentOptions the gap is wider still, because the statuses are looked up after the deletion and before the rewriting.

Two overlapping updates have the same problem. If one call writes three times "on" while another writes three times "off", the single writes can interleave and leave a mixture that neither caller asked for. Writing the group under one lock means that the store ends with the full set of one of the two calls. It does not decide which call should win; that order would need coordination around the service calls themselves, which is a separate matter.

The deletion before the rewriting turns out to be unnecessary. write already erases the old entry of a name before it appends the live one, so writing the three names in their fixed order moves them to the end in that same order, whether or not they were removed beforehand. An entry with another name keeps its place relative to its neighbours. I can therefore leave out the deleteCookies call in both functions without changing the final text. deleteCookies itself stays, because it is a public operation of its own.

Leaving out the deletion solves only half of the problem, since three separate writes can still show one new status beside two old ones. The store needs a way to take several cookies at once. A new member function on CookieStore would be the obvious form, but it would have to be declared in the header, and the existing write(cookie, now) can carry the information without that. A lock in the repository around the three writes would not help, because cookieText() locks only the store's own mutex.

So write accepts a text with several cookies, separated by a line break. The "; " sequence is already taken by the attributes, while a line break has no meaning inside a well-formed cookie. Each line is parsed as a complete cookie with its own expiry, and a text without a line break goes through the same steps with one element. Existing callers that pass a single cookie get the result that they get now.

Parsing and storing become separate steps. parseCookie keeps the present rules: a text without "=" or with an empty name yields nothing, a value may contain further "=" characters, and an unreadable date counts as not expired. The parsing happens before the lock is taken, so a reader waits only while the entries change. applyCookie holds the rule for one entry, namely erase the name and append it again unless it has expired.

Under the lock I want the group to be applied completely or not at all. If write changed _entries directly and an allocation failed at the second cookie, the first would already be replaced. It therefore works on a copy of the entries and swaps the copy in at the end. The copy is cheap, because the repository itself writes only three names. This also supports the statement at the top of the file that a call that throws leaves the earlier cookies as they were.

A direct use of the store shows the difference. Today, writing "A=on; path=/\nB=off; path=/" splits only at "; ", so the parts are "A=on", "path=/\nB=off" and "path=/". The store gets A with the value "on", and B is silently lost inside an attribute. With the line break as separator, both lines are parsed and cookieText() on a fresh store returns "A=on; B=off". If the second line were "A=off; path=/", the lines would apply in order and A would end as "off".

The separator creates one new edge case, because the statuses in getConsentOptions come from the service. Today a status containing a line break is stored with that line break inside the value. If it went unchanged into the joined text, the remainder would be read as another cookie. cookieLine therefore turns a line break in the value into a space. A status of "on\n" is then stored as "on " with a trailing space, which is still not equal to "on", so a malformed status does not turn into an accepted one.

setCookies and deleteCookies can share the construction of the text. consentCookies takes three values and an expiry, builds one line per name in the order of kNames, and joins them. setCookies passes the three statuses with the expiry 90 days ahead, and deleteCookies passes three empty values with the epoch as expiry. Clearing the cookies thereby also becomes one step, so a reader sees all three names or none of them if all three were there before.

The comments need attention as well, because several of them state the contract. The one at the top says that the cookies are deleted and rewritten, which would no longer be true. The remark about the "; " separator belongs with the parser now. I also want a short note where the statuses are handed to setCookies, explaining why no deletion comes first; otherwise the call is likely to be put back for apparent tidiness. The file calls std::find_if, so I include the algorithm header directly together with the other standard headers that the helpers need.

A test should pin down the store's new contract without depending on thread timing. One write with two live lines should give both pairs in order, one write with a live and an expired line should add the first and remove the second, and a line without "=" should not prevent its neighbours from being stored. For the repository, setCookies called twice with different statuses should leave exactly three pairs in the usual order, and deleteCookies should leave an empty text. A test with one thread alternating between two complete sets and another checking that each text equals one of them would cover the visibility directly.

@@ -1,44 +1,84 @@
 /*
  * Reads and stores the user's consent choices through the identity service and mirrors them as
  * three in-memory cookies. Both service calls follow one path: make sure the option ids are known,
- * talk to the service, then delete and rewrite the cookies, so a call that throws leaves the
- * earlier cookies as they were. Exceptions end in mapFailure, which turns them into an ApiResult.
+ * talk to the service, then replace the three cookies in a single write, so a call that throws
+ * leaves the earlier cookies as they were, and a reader on another thread sees either the earlier
+ * cookies or all the new ones. Exceptions end in mapFailure, which turns them into an ApiResult.
  * The mutex guards the option ids only and is not held during a service call.
  */
 #include "quorvel/cookie_consent/repos/cookie_consent_repo.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "vyrd/errors/errors.h"
 
 namespace quorvel {
 
-// Expects the parts to be separated by "; " exactly, as setCookies and deleteCookies write them.
-// The expiry is compared with `now` here and is not stored.
-void CookieStore::write(const QString& cookie, const QDateTime& now) {
+namespace {
+// Stands between the cookies of one text. A cookie itself must not contain it, because
+// CookieStore::write would take the rest for the next cookie.
+constexpr char kCookieSeparator = '\n';
+
+// One cookie as CookieStore::write applies it. Of the expiry only the outcome is kept.
+struct ParsedCookie {
+  QString name;
+  QString value;
+  bool expired = false;
+};
+
+// Reads the text of one cookie; none when the text names no cookie. Expects the parts to be
+// separated by "; " exactly, as cookieLine writes them. The expiry is compared with `now` here and
+// is not stored.
+std::optional<ParsedCookie> parseCookie(const QString& cookie, const QDateTime& now) {
   const QStringList parts = cookie.split("; ");
   const QString pair = parts.value(0);
   const qsizetype eq = pair.indexOf('=');
   // Drops text without "=" (-1) and text with an empty name (0). Only the first "=" separates, so
   // a value may contain more of them.
-  if (eq <= 0) return;
-  const QString name = pair.left(eq);
-  const QString value = pair.mid(eq + 1);
-  bool expired = false;
+  if (eq <= 0) return std::nullopt;
+  ParsedCookie parsed{pair.left(eq), pair.mid(eq + 1)};
   for (const QString& attribute : parts.mid(1)) {
     // Skips the 8 characters of "expires=" and reads the 23 of the date format, so further
     // fraction digits are ignored. An unreadable date counts as not expired.
     if (attribute.startsWith("expires=")) {
       const QDateTime expiry =
           QDateTime::fromString(attribute.mid(8).left(23), "yyyy-MM-dd hh:mm:ss.zzz");
-      expired = expiry.isValid() && expiry <= now;
-    }
-  }
-  std::lock_guard lock(_mutex);
-  // The old entry goes in either case: an expired write is thereby a removal, and a live one moves
-  // the name to the end of the text.
-  std::erase_if(_entries, [&](const auto& e) { return e.first == name; });
-  if (!expired) _entries.emplace_back(name, value);
-}
-
+      parsed.expired = expiry.isValid() && expiry <= now;
+    }
+  }
+  return parsed;
+}
+
+// Applies one cookie to the entries. The old entry goes in either case: an expired cookie is
+// thereby a removal, and a live one moves the name to the end of the text.
+void applyCookie(std::vector<std::pair<QString, QString>>& entries, const ParsedCookie& cookie) {
+  std::erase_if(entries, [&](const auto& e) { return e.first == cookie.name; });
+  if (!cookie.expired) entries.emplace_back(cookie.name, cookie.value);
+}
+}  // namespace
+
+// Takes one cookie, or several separated by kCookieSeparator. They are applied in their order and
+// become visible together, so cookieText() on another thread never gives only some of them. A line
+// that names no cookie is skipped, and the others still count.
+void CookieStore::write(const QString& cookie, const QDateTime& now) {
+  // Parsed before the lock is taken, so that readers wait only while the entries change.
+  std::vector<ParsedCookie> cookies;
+  for (const QString& line : cookie.split(kCookieSeparator)) {
+    if (auto parsed = parseCookie(line, now)) cookies.push_back(std::move(*parsed));
+  }
+  if (cookies.empty()) return;
+  std::lock_guard lock(_mutex);
+  // Works on a copy, so that a failed allocation halfway leaves the earlier entries in place.
+  auto entries = _entries;
+  for (const ParsedCookie& parsed : cookies) applyCookie(entries, parsed);
+  _entries.swap(entries);
+}
+
+// One lock spans the whole reading, so the text shows each write() completely or not at all.
 QString CookieStore::cookieText() const {
   std::lock_guard lock(_mutex);
   QStringList pieces;
@@ -53,6 +93,22 @@
 namespace {
 const char* const kNames[] = {CookieConsentRepo::kAnalytics, CookieConsentRepo::kGeneral,
                               CookieConsentRepo::kTagManager};
+
+// The text of one cookie for CookieStore::write. A separator inside the value becomes a space, so
+// that a status from the service cannot begin another cookie.
+QString cookieLine(const char* name, const QString& value, const QString& expiry) {
+  QString singleLine = value;
+  singleLine.replace(kCookieSeparator, ' ');
+  return QString(name) + "=" + singleLine + "; expires=" + expiry + "; path=/";
+}
+
+// The three cookies as one text, so that a single write() covers them all. The values come in the
+// order of kNames.
+QString consentCookies(const QString (&values)[3], const QString& expiry) {
+  QStringList lines;
+  for (int i = 0; i < 3; ++i) lines << cookieLine(kNames[i], values[i], expiry);
+  return lines.join(kCookieSeparator);
+}
 
 // Rethrows the exception being handled to sort it by type, so it may be called only from inside a
 // catch block; elsewhere `throw;` ends the program.
@@ -111,7 +167,6 @@
     const auto consents = vyrdSdkProvider.handleApiCallBack(get);
     if (consents.empty()) return vyrd::ApiResult::notFound;
     fillOptionIds();
-    deleteCookies();
     // Filled in the order of kNames, which must match the parameter order of setCookies. An option
     // without an id or a consent keeps the text "null", which the cubit reads as not enabled.
     QString statuses[3];
@@ -126,6 +181,8 @@
         }
       }
     }
+    // Replaces the earlier cookies by itself. A deleteCookies() before it would let a reader find
+    // no cookies in between.
     setCookies(statuses[0], statuses[1], statuses[2]);
     return vyrd::ApiResult::success;
   } catch (...) {
@@ -152,7 +209,7 @@
     }
     auto create = [&] { return vyrd.userConsentManger().create(request); };
     vyrdSdkProvider.handleApiCallBack(create);
-    deleteCookies();
+    // As in getConsentOptions, no deleteCookies() comes first.
     setCookies(analytics ? "on" : "off", general ? "on" : "off", tagManager ? "on" : "off");
     return vyrd::ApiResult::success;
   } catch (...) {
@@ -167,18 +224,16 @@
   // written as live, 90 days ahead.
   const QString expiry = formatExpiry(now.addDays(90));
   const QString values[] = {analytics, general, tagManager};
-  for (int i = 0; i < 3; ++i) {
-    document.write(QString(kNames[i]) + "=" + values[i] + "; expires=" + expiry + "; path=/", now);
-  }
+  // One write for all three, so that no reader meets new statuses beside old ones.
+  document.write(consentCookies(values, expiry), now);
 }
 
 void CookieConsentRepo::deleteCookies() {
   const QDateTime now = QDateTime::currentDateTime();
   // The epoch lies in the past, so write() removes each name and adds nothing.
   const QString expiry = formatExpiry(QDateTime::fromMSecsSinceEpoch(0));
-  for (const char* name : kNames) {
-    document.write(QString(name) + "=; expires=" + expiry + "; path=/", now);
-  }
+  const QString noValues[3] = {};
+  document.write(consentCookies(noValues, expiry), now);
 }
 
 }  // namespace quorvel
